A configuration database at an older structure version is not brought up to date in one start. At version 1 the first start adds GridDisp.Name but leaves it empty, and the second start fills it and records version 2. At version 0 the new version is never recorded, so the database never gets GridDisp.Name at all.

A single start should carry versions 0 and 1 through to version 2, with the new columns filled and DBInfo and core::gDBSysVer up to date. If an upgrade step fails, the program should still start, the error log should say which step failed, and the next start should try that step again.

The weak spot is the if and else-if chain in InitDbSys that looks at core::gDBSysVer after both version numbers are read. At most one branch runs per start, and neither branch finishes its own job in the start that first needs it. The aim is for a configuration database found at version 0 or 1 to leave InitDbSys at version 2, complete.

The version 1 branch is the odder of the two. It runs the Alter Table that adds Name to GridDisp, and it does the rest of the work only when db.ErrorText() is not empty. In other words, a successful Alter Table ends the branch, and a failed one is taken as proof that the column was there already. The fill and the version record therefore wait for the next start, when the same Alter Table fails.

Take a database at version 1 with a GridDisp row whose Caption is "Stock" and no Name column. Under the present lines the first start adds the column, the row's Name is Null, DBInfo still holds 1 and core::gDBSysVer is 1 for the whole run. The second start gives Name the value "Stock" and records 2. During that first run, whatever reads Name finds Null. With the new lines the first start adds the column, copies "Stock" into it, writes 2 to DBInfo and leaves core::gDBSysVer at 2.

The version 0 branch adds IsHide to AnlyList and stops there. Nothing in it writes a new DBSysVer, so the next start finds 0 again, tries the same Alter Table and passes over its failure. Because the two branches exclude each other, such a database never reaches the GridDisp work. With the new lines a database at 0 gets IsHide, records 1, then gets Name filled from Caption and records 2, all within one call of InitDbSys.

There is a second problem in reading any error as "the column exists". ErrorText carries the reason of whatever failure happened, so a locked file or a missing table looks the same as a duplicate column. The present code then runs both Update statements without checking either result and sets core::gDBSysVer to 2 regardless. The number in memory can therefore claim a structure that the file does not have.

I want the steps as data: a small table in which each row names the version it starts from, the version it ends at, the column with its type, and the statement that fills the column. One loop walks the table and takes a step when its fromVersion equals core::gDBSysVer. Since a finished step moves core::gDBSysVer on, the following row matches in the same pass. The alternative of turning the else-if into a second if is shorter, but it would repeat the add, fill, record and check sequence for each version, and a later version would copy it once more.

To find out whether a column is there I ask the database instead of provoking an error. HasColumn opens a Select with a condition that no row meets and looks for the field by name with HasField. DbGate11 reports failures as results, so an unreadable table gives a null recordset, which I treat as "column missing". The Alter Table that follows then fails with the engine's own reason, and that is the text worth keeping.

Within a step the order matters: add the column, fill it, and only then record the version. If the program stops between any two of these, the stored version is still the old one and the next start repeats the step. The repetition is harmless, because an existing column is not added again and both fill statements can run a second time. The fill for Name stays unconditional, as it is today, so a version 1 database that already has the column ends with the same contents as before.

I considered wrapping each step in BeginTrans and CommitTrans and decided against it. A step that can be repeated does not need to be undone, and a rollback would take something away: a version 0 file whose DBInfo refuses the version update gets its IsHide column today, and it should keep it. Leaving the column in place when only the record fails preserves that.

Recording the version needs more care than checking ExecSql. An Update that matches no row probably counts as a success, so an empty DBInfo would look upgraded while still holding nothing. RecordVersion therefore reads the number back with GetDBSysVer, stores what it reads in core::gDBSysVer, and reports success only if it equals the version just written. Without this check, a database that cannot hold its version would have Name overwritten from Caption at every start. Whether every version 0 file in use has the DBSysVer column still has to be checked; one without it stops after the first step, with IsHide in place.

A failing step must not keep the user out, because the present code passes over such failures and the program starts anyway. I keep that, but the loop stops at the failed step, since a later step assumes the earlier one. The failure goes to the error log with the two version numbers and ErrorText. There is no exception in flight at that point, so the message has to be passed explicitly; otherwise the line would carry an empty description.

The Update that turns a Null IsHide into 0 runs at every start whatever the version, and I leave it at the end of the function. Rows added later without a value still need it, so it is not only part of the upgrade. Because the first step uses the same statement as its fill, the text becomes one constant used in both places. The 600 second timeout likewise gets a name, because all the upgrade statements share it.

What a caller notices is small but real. After InitDbSys, core::gDBSysVer can be 2 in a run where it used to be 0 or 1, so features that switch on that number become active one start earlier, or at all for a version 0 file. That is safe, since the number now moves only after the column and its values are in place. A database already at 2 matches no row of the table, so it gets only the final IsHide update, as it does now.

The tests should pin down both starting versions: from 1 without Name, and from 0 without either column, a single InitDbSys must leave the columns filled, DBInfo at 2 and core::gDBSysVer at 2. A version 1 file that already has Name should reach the same state. A file at 0 without a GridDisp table should still start, stop at version 1 and move on once the table exists. Finally, with an empty DBInfo the contents of Name should stay untouched over repeated starts.

@@ -1,10 +1,12 @@
 /*
  * Opens the program's local database files into shared connections and patches the configuration
  * database at start-up. InitDbSys calls OpenDbSys, which in turn calls OpenDbLan, and then reads
- * the version numbers that decide which patch runs. A missing configuration or template file ends
+ * the version numbers. The structure version decides where UpgradeStructure begins; it then takes
+ * all remaining steps in the same start. A missing configuration or template file ends
  * the program, as does an exception while opening one, whereas the language file is optional and a
  * failure there only yields false. ProgramEndRequest is rethrown ahead of the catch-all handlers,
- * so a wanted end is not logged as an error.
+ * so a wanted end is not logged as an error. A structure step that fails does not end the program:
+ * it is logged, and the next start tries it again.
  */
 #include "SystemDatabases.h"
 
@@ -29,6 +31,28 @@
 
 using platform::db::DbGate11;
 
+constexpr int kUpgradeTimeoutSeconds = 600;
+
+// Also run at every start, for rows added later without a value.
+constexpr const char* kFillIsHideSql = "Update AnlyList Set IsHide=0 Where IsHide Is Null";
+
+// One step of the configuration database's structure: the column it adds, the statement that
+// gives the present rows their value, and the version DBInfo records afterwards.
+struct StructureStep {
+    long fromVersion;
+    long toVersion;
+    const char* table;
+    const char* column;
+    const char* columnType;
+    const char* fillSql;
+};
+
+// In ascending order, each step beginning at the version where the one before it ends.
+constexpr StructureStep kStructureSteps[] = {
+    {0, 1, "AnlyList", "IsHide", "int", kFillIsHideSql},
+    {1, 2, "GridDisp", "Name", "Varchar(250)", "Update GridDisp Set Name=Caption"},
+};
+
 void ShowMissingFile(const QString& path) {
     platform::ui::MsgBox(QStringLiteral("系统文件丢失【") + path + QStringLiteral("】，请重新安装软件！"),
                          platform::ui::vbExclamation);
@@ -50,6 +74,55 @@
     return db.OpenDB();
 }
 
+// A table that cannot be read counts as lacking the column; adding the column then fails with the
+// engine's reason.
+bool HasColumn(DbGate11& db, const QString& table, const QString& column) {
+    const platform::db::RecordsetPtr rs =
+        db.OpenRs(QStringLiteral("Select * From ") + table + QStringLiteral(" Where 1=0"));
+    return rs && rs->HasField(column);
+}
+
+// True when the column is there afterwards, whether added now or by an earlier start.
+bool AddColumn(DbGate11& db, const StructureStep& step) {
+    const QString table = QString::fromLatin1(step.table);
+    const QString column = QString::fromLatin1(step.column);
+    if (HasColumn(db, table, column))
+        return true;
+    return db.ExecSql(
+        QStringLiteral("Alter Table %1 Add %2 %3").arg(table, column, QString::fromLatin1(step.columnType)),
+        kUpgradeTimeoutSeconds);
+}
+
+// The version is read back, because an Update that meets no row of DBInfo is no failure and yet
+// records nothing.
+bool RecordVersion(DbGate11& db, long version) {
+    const QString sql =
+        QStringLiteral("Update DBInfo Set DBSysVer=%1 Where DBVer=(select Max(DBVer) From DBInfo)").arg(version);
+    if (!db.ExecSql(sql, kUpgradeTimeoutSeconds))
+        return false;
+    core::gDBSysVer = GetDBSysVer(db);
+    return core::gDBSysVer == version;
+}
+
+// Takes the steps from core::gDBSysVer up to the newest version. The version is recorded last, so
+// a step that was cut short is repeated by the next start; every part of it may run again.
+void UpgradeStructure(DbGate11& db) {
+    for (const StructureStep& step : kStructureSteps) {
+        if (step.fromVersion != core::gDBSysVer)
+            continue;
+        const bool done = AddColumn(db, step) &&
+                          db.ExecSql(QString::fromLatin1(step.fillSql), kUpgradeTimeoutSeconds) &&
+                          RecordVersion(db, step.toVersion);
+        if (!done) {
+            // The later steps build on this one, so they wait as well.
+            mdlFile::WriteErrorLog(
+                "mdlSystem", QStringLiteral("UpgradeStructure"), db.DataSource,
+                QStringLiteral("DBSysVer %1 -> %2: ").arg(step.fromVersion).arg(step.toVersion) + db.ErrorText());
+            return;
+        }
+    }
+}
+
 } // namespace
 
 bool OpenDbSys() {
@@ -122,23 +195,9 @@
         DbGate11& db = *core::gDbSys;
         core::gDBSysVer = GetDBSysVer(db);
         core::gSysVer = GetSysVer(db);
-        // Structure patches of older configuration databases; a failing patch
-        // is passed over.
-        if (core::gDBSysVer == 0) {
-            // Existing rows get Null in the new column; the last Update of this function turns
-            // that into 0.
-            db.ExecSql(QStringLiteral("Alter Table AnlyList Add IsHide int "), 600);
-        } else if (core::gDBSysVer == 1) {
-            db.ExecSql(QStringLiteral("Alter Table GridDisp Add Name Varchar(250) "), 600);
-            // The column was there already: fill it and record the new version.
-            if (!db.ErrorText().isEmpty()) {
-                db.ExecSql(QStringLiteral("Update GridDisp Set Name=Caption"), 600);
-                db.ExecSql(QStringLiteral("Update DBInfo Set DBSysVer=2 Where DBVer=(select Max(DBVer) From DBInfo)"),
-                           600);
-                core::gDBSysVer = 2;
-            }
-        }
-        db.ExecSql(QStringLiteral("Update AnlyList Set IsHide=0 Where IsHide Is Null"), 600);
+        // Moves core::gDBSysVer on with each finished step; a failing step does not stop the start.
+        UpgradeStructure(db);
+        db.ExecSql(QString::fromLatin1(kFillIsHideSql), kUpgradeTimeoutSeconds);
     } catch (const startup::ProgramEndRequest&) {
         throw;
     } catch (...) {
